The folder list of the file dialog can be moved only by activating an entry, so going up one folder means finding the entry of the folder above and activating it. People who browse by keyboard expect a single key for that. While the folder list has the focus, Backspace and Alt+Up should move to the folder above. The folder just left should then be the current entry if it is listed, so that Enter leads back into it. At the root nothing should happen, and a folder that cannot be listed should be reported as it is for activation.

The constructor of `FolderList` sets the delegate and connects one signal, `itemActivated`. That handler reads the folder from the entry, ignores the entry of the current folder, calls `setPath`, and emits `moveFailed` with the failure's text when the move does not succeed. No key is bound to going up, so a keyboard user has to walk the cursor to the entry of the folder above and activate it. That entry is always in the list, because the list shows the whole chain from the root, but reaching it is a repeated chore when climbing several levels.

The natural place for a key is a `keyPressEvent` override, but the class does not declare one, and declaring it would change the class's interface for a small convenience. A `QShortcut` owned by the list does the same job from within the constructor. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and then Backspace could be taken from the dialog's file name box while the user is typing. With the narrower context, the keys act only while the folder list itself has the focus.

Both ways of moving need the same treatment of failure, so I put the `setPath` call and the `moveFailed` signal into one local lambda, `moveTo`, which returns whether the move succeeded. The activation handler keeps its check for the current folder and then calls `moveTo`. Its results stay as they are: the same call, and the same signal with the same text on failure.

To find the target I use `folderChain`, which gives the folder and every folder above it with the root first. The second-to-last element is therefore the folder above. Cutting the string at its last "/" would need a special case for a folder directly below the root, which the chain already handles. A small helper, `folderAbove`, returns an empty string when the chain has fewer than two elements. It also returns one for an empty input, because `path_` is empty until the first `setPath`, and a key press at that point should not turn into a move to some folder derived from an empty path.

Take a list at "/srv/data/maps". Today Backspace has no handler here that calls `setPath`, so the list stays at "/srv/data/maps". With the shortcut, the chain is "/", "/srv", "/srv/data", "/srv/data/maps", `folderAbove` returns "/srv/data", and the list moves there. `rowOf("/srv/data/maps")` then finds the subfolder's entry and makes it current, so Enter goes back down. At "/", the chain has one element, `folderAbove` returns an empty string, and the handler returns before it calls `moveTo`, so neither `pathChanged` nor `moveFailed` is emitted.

Making the left folder current is worth the extra step, since filling the list probably puts the cursor on the folder that was moved to. The entry may be missing, though: dot folders are left out of the subfolders, so after going up from "/srv/.cache" `rowOf` returns -1. Passing -1 to `setCurrentRow` would leave the list without a current entry, so I set the row only when it is 0 or more. If the folder above cannot be listed, `setPath` fails and changes nothing, `moveTo` emits `moveFailed`, and the handler stops there with the cursor untouched.

I also switch off auto-repeat on the shortcuts. A shortcut repeats by default while its key is held, and a Backspace held slightly too long would then climb several levels and list a folder at each of them. One press should mean one level.

A test should give the folder list the focus in an active window, since a widget shortcut depends on that, and press each key in a nested folder. It should check `path()`, a single `pathChanged`, and that the current row equals `rowOf` of the folder left. Further cases are the root, where no signal comes, a dot folder, where the list still has a current entry, and Backspace in the name box, which must leave the folder alone.

@@ -1,15 +1,16 @@
 /*
  * Provides the dialog's three lists. DriveList offers the volumes and starts on the one holding
  * the working folder. FolderList shows the chain from the root down to its folder, indented by
- * depth, then that folder's subfolders, and emits pathChanged when it moves. FileList shows a
- * folder's files and takes only left-button mouse input. Folder entries carry their absolute path
- * and depth as item data.
+ * depth, then that folder's subfolders, and emits pathChanged when it moves. Backspace and Alt+Up
+ * move it one folder up. FileList shows a folder's files and takes only left-button mouse input.
+ * Folder entries carry their absolute path and depth as item data.
  */
 #include "files/folder_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -48,6 +49,15 @@
     static int indent(const QModelIndex &index) { return index.data(kDepthRole).toInt() * kIndentPerLevel; }
 };
 
+// The folder directly above this one; empty for the root and for an empty path.
+QString folderAbove(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStringList chain = folderChain(folder);
+    return chain.size() < 2 ? QString() : chain[chain.size() - 2];
+}
+
 QString driveText(const Volume &volume)
 {
     const QString root = QDir::toNativeSeparators(volume.rootPath);
@@ -81,14 +91,37 @@
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
 {
     setItemDelegate(new IndentDelegate(this));
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    // Moves to a folder the user chose and returns whether that worked; a failure is reported.
+    const auto moveTo = [this](const QString &folder) {
+        const Status moved = setPath(folder);
+        if (!moved)
+            emit moveFailed(moved.failure().text());
+        return moved.ok();
+    };
+    connect(this, &QListWidget::itemActivated, this, [this, moveTo](QListWidgetItem *item) {
         const QString folder = item->data(kFolderRole).toString();
         // Activating the entry of the current folder would only refill the list, so it is ignored.
-        if (folder == path_)
+        if (folder != path_)
+            moveTo(folder);
+    });
+    const auto moveUp = [this, moveTo] {
+        const QString from = path_;
+        const QString above = folderAbove(from);
+        if (above.isEmpty() || !moveTo(above))
             return;
-        if (Status moved = setPath(folder); !moved)
-            emit moveFailed(moved.failure().text());
-    });
+        // The folder just left becomes current, so that Enter leads back into it. A dot folder has
+        // no entry; the current entry then stays as it is.
+        if (const int row = rowOf(from); row >= 0)
+            setCurrentRow(row);
+    };
+    for (const QKeySequence &keys : { QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up) }) {
+        auto *up = new QShortcut(keys, this);
+        // Only while this list has the focus: Backspace must keep working in the dialog's text box.
+        up->setContext(Qt::WidgetShortcut);
+        // One press moves one level, however long the key is held.
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, moveUp);
+    }
 }
 
 Status FolderList::setPath(const QString &folder)
